The play log tests do not pin down how GetReplayData treats logs from devices that end lines in "\r\n" or "\r", or that put a byte-order mark at the start. Such logs should be shown to give clean entries to the script and the host. It should also be shown that "\r\n" counts as one line, both for progress and for the line number in a not-text error. A slip here would silently corrupt analysis data.

The present checks on GetReplayData look at results that say nothing about line ends. One expects a single entry, "a,b", both in the Lua table and in the host's return value. Another expects 1500 entries and one progress call at 1000. PlayLog promises more than that: lines may end in "\n", "\r\n" or "\r", and a byte-order mark at the start is not part of the first line. Logs come from many players' devices, so these forms are ordinary input, and I want the promise held at the point where scripts receive the entries.

The failures to guard against are quiet ones. If the mark stayed on the first line, that line would no longer be exactly "log", and the caption would arrive as an entry. If a carriage return stayed on a line, the last field of that entry would carry an invisible character into the tables. One log can cover all of this: a mark, the caption and "a,b" ending in "\r\n", "c,d" ending in a lone "\r", and "e,f" ending in "\n". The script should see three entries, with "a,b" first and "c,d" second, and the host should get the same three. I read the middle entry from the Lua table because it has a different line end on each side.

Counting needs its own checks, because a reader that treats "\r\n" as two ends can still return the right entries: the extra empty lines are skipped anyway. Progress reveals the mistake. A caption and 600 entries make 601 lines, which is below the step of 1000, so the callback should stay silent. Counted twice, they would make 1202 lines and the callback would fire at 1000. That makes an empty list of calls a sharper expectation than another long log with several calls would be.

The line number in an error is the other place where double counting shows. With "log" and "a,b" ending in "\r\n" and a lone 0xFF byte on the next line, the message should contain "line 3 is not text", whereas double counting would give line 5. The byte 0xFF can never occur in UTF-8, so this input fails for its encoding and for nothing else. The script that reads the log fails, so AnalysisFinished should be false and the message should be in the captured log.

I could test PlayLog::Split directly, which needs no manager, but that would not show that the entries survive the trip into Lua or that logProgress is passed through. Going through Create and GetReplayData covers both. I leave out a last line with no line end, because PlayLog's description does not address it explicitly. The existing expectations stay as they are, and the program itself needs no change, since these checks only state what PlayLog already promises.

@@ -106,6 +106,19 @@
   EXPECT_THAT(manager.GetReplayData(), ElementsAre("a,b"));
 }
 
+TEST_F(ReplayManagerTest, GetReplayDataTakesEachKindOfLineEndAndAByteOrderMark) {
+  // A mark left on the first line would hide the caption, and a carriage return left on a line
+  // would end up in the last field of its entry.
+  WriteLog("\xEF\xBB\xBFlog\r\na,b\r\nc,d\re,f\n");
+  ReplayManager& manager = Create("Lines = target:GetReplayData()");
+  ASSERT_TRUE(manager.AnalysisFinished());
+  const lua::Table lines = manager.scriptEnv.Get("Lines").AsTable();
+  EXPECT_EQ(lines.Length(), 3);
+  EXPECT_EQ(lines.Get(1).AsString(), "a,b");
+  EXPECT_EQ(lines.Get(2).AsString(), "c,d");
+  EXPECT_THAT(manager.GetReplayData(), ElementsAre("a,b", "c,d", "e,f"));
+}
+
 TEST_F(ReplayManagerTest, AMissingPlayLogGivesAnInfoLineAndNoLines) {
   ReplayManager& manager = Create("Count = #target:GetReplayData()");
   ASSERT_TRUE(manager.AnalysisFinished());
@@ -140,4 +153,24 @@
   EXPECT_THAT(told, ElementsAre(1000U));
 }
 
+TEST_F(ReplayManagerTest, ProgressCountsACarriageReturnAndLineFeedAsOneLineEnd) {
+  // 601 lines with the caption stay below the first step; counted twice they would pass it.
+  std::string text = "log\r\n";
+  for (int i = 0; i < 600; ++i) text += "e\r\n";
+  WriteLog(text);
+  ReplayManager& manager = Create("");
+  std::vector<std::size_t> told;
+  manager.logProgress = [&](std::size_t lines) { told.push_back(lines); };
+  EXPECT_EQ(manager.GetReplayData().size(), 600U);
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ReplayManagerTest, TheLineNamedAsNotTextCountsACarriageReturnAndLineFeedOnce) {
+  // The byte FF never occurs in UTF-8.
+  WriteLog("log\r\na,b\r\n\xFF\r\n");
+  ReplayManager& manager = Create("target:GetReplayData()");
+  EXPECT_FALSE(manager.AnalysisFinished());
+  EXPECT_THAT(log.messages(), Contains(HasSubstr("line 3 is not text")));
+}
+
 }  // namespace
